A page whose rectangle is a whole monitor can stay an ordinary window when the window manager places it exactly over that monitor, so a panel may still cover it. Where the window manager supports full screen, such a page should be asked to go full screen even when it already fits.

The loop treats a window as fitted as soon as `now->frame == area`, however the window manager got it there. The only request for `d.fullscreen` that waits for the window to reach its monitor sits beside the sway and move requests, which probably run only for a window that is not fitted yet. A window manager that cannot be told the monitor, such as weston, is meant to be asked once the window lies on its monitor. If it puts the window exactly there, that window counts as fitted and the request is not sent.

Take `area` as left 1920, top 0, right 3840, bottom 1080, with `pinsMonitor` false and the window not in the full screen state. If the frame is 20 pixels short at the bottom, `fitted` is false and the present lines ask for full screen, because the centre is inside. If the frame equals `area`, `fitted` is true and nothing is asked. Under the new lines both frames lead to the request. A frame at 0,0 of size 1920x1080 has its centre at 960,540, outside `area`, so it is still not asked.

I make the request independent of `fitted` and keep its conditions as they are. The alternative is to require the full screen state in `fitted` itself. However, a window manager that ignores the request would then never count as fitted, although its window covers the rectangle, and the log would probably claim that the page is in the wrong place. With `fitted` unchanged, such a window still settles. The request may repeat each round until the state appears, which is harmless because it adds a state and does not toggle it. It needs its own `xcb_flush`, since the fitted path may not flush. The last branch must become `else if (!monitor)`, so that a whole monitor does not fall into the un-maximise and move requests.

A test should use a window manager that supports full screen but not `_NET_WM_FULLSCREEN_MONITORS`. It should place the window exactly over the monitor and expect a `_NET_WM_STATE` request that adds full screen. A second case should ignore that request and check that the fit still settles without a complaint.

@@ -264,6 +264,18 @@
             const bool maximized =
                 d.hasState(*w, d.maximizedVert) && d.hasState(*w, d.maximizedHorz);
             const bool fitted = now->frame == area;
+            // A whole monitor becomes full screen, also where the window
+            // already lies exactly over it: one that is only placed there
+            // may still have a panel above it. A window manager that cannot
+            // be told the monitor (weston) goes full screen on the output
+            // the window lies on, or, before it has placed the window, on
+            // the output with the focus: it is asked once the window lies
+            // on its monitor.
+            if (monitor && !d.hasState(*w, d.fullscreen) &&
+                (pinsMonitor || centreWithin(now->frame, area))) {
+                d.changeState(*w, 1, d.fullscreen);
+                xcb_flush(d.c);
+            }
             if (fitted) {
                 if (!wasFitted) {
                     wasFitted = true;
@@ -290,16 +302,7 @@
                         placeBySway(subject.swayCriteria, area);
                         lastSway = clock::now();
                     }
-                } else if (monitor) {
-                    // A window manager that cannot be told the monitor
-                    // (weston) goes full screen on the output the window
-                    // lies on, or, before it has placed the window, on the
-                    // output with the focus: it is asked once the window
-                    // lies on its monitor.
-                    if (!d.hasState(*w, d.fullscreen) &&
-                        (pinsMonitor || centreWithin(now->frame, area)))
-                        d.changeState(*w, 1, d.fullscreen);
-                } else {
+                } else if (!monitor) {
                     // A window manager that maximised the window elsewhere
                     // is asked to let it go before it is placed.
                     if (maximized)
